The completion benchmarks measure a non-streamed call with one answer size, 1 KB. A single size cannot separate the fixed cost of a call from the cost that grows with the reply, such as reading the body and parsing its JSON. I want BM_Raw_Completion and BM_Client_Completion to run with answers of 1 KB, 32 KB and 1 MB, with the size shown in the row name as answer_bytes. Both must use the same sizes, so that their rows pair up. A run that gets an answer shorter than it asked for should fail instead of reporting a number. The streaming benchmarks keep their workload.

The completion pair exists to show what the client costs on top of the raw transport for the same exchange. Today completion_reply fills the answer until it holds at least 1024 bytes and then cuts it to 1024, so both benchmarks see one reply size. The difference between the two rows is then a single number that mixes two things: work done once per call, such as building the request and handling headers, and work that grows with the body, above all the JSON parse.

With several sizes the two parts come apart. At 1 KB the fixed part probably dominates, and at 1 MB the part per byte probably does. If someone changes how replies are parsed or stored, a 1 KB answer may hardly move while a 1 MB answer moves a lot, and the present benchmark would miss that.

The cause sits in the server process as much as in the benchmarks. serve builds one json_reply string before it accepts a connection, and write_all sends either that string or sse_reply depending on whether the body contains "stream":true. Nothing in a request can ask for another size, so an argument on the benchmark alone would change only the row name. The size has to travel with the request.

I considered putting it in the JSON body, for example in a token limit member, but that would use a real API member with a different meaning and would make the request bodies differ between sizes. The request path is a better carrier. The client's base_url is a prefix to which request paths are appended, so a base path of /answer/32768/v1 leads to /answer/32768/v1/chat/completions without any per-request option. The raw benchmark builds the same path by hand, so both still perform the same exchange, and request_params(false) stays as it is in both.

On the server side, requested_answer_bytes looks for "/answer/" and accepts it only if it comes before the first CRLF, that is, inside the request line. A message text that happens to contain the same characters therefore cannot select a size. strtoul stops at the slash after the digits. The call has to come before in.erase, because that statement drops the request from the buffer and the path would be gone afterwards.

The server could build a fixed set of replies up front, but then the list of sizes would live both there and in the registrations, and the two could drift apart. I prefer a map keyed by answer size that is filled when a size is first requested. Building the 1 MB reply once costs time in the server process, not CPU in the client process, so it does not count towards the client's CPU time. Later requests for that size only look the string up. The map needs the <map> header.

For a concrete input, take a request for 32768 bytes. Under the present lines the path makes no difference: 23 repeats of the 45-byte sentence give 1035 bytes, which are cut to 1024, and that answer goes out. Under the new lines the path yields 32768, the loop runs 729 times to reach 32805 bytes, and resize cuts the answer to exactly 32768. For 1024 the loop and the cut give the same 1024-byte answer as before, so the smallest row still measures the reply it measures now.

A non-streamed request whose path names no size gets 0 from requested_answer_bytes and so an empty answer, where it gets 1 KB today. The two completion benchmarks both send a size, so neither depends on that case. Streamed requests never reach the map: the new condition checks stream first, and the conditional in write_all still picks sse_reply for them. Both of its operands are std::string lvalues, so choosing one makes no copy of a 1 MB reply.

Once the size is a parameter, a wrong size becomes a realistic mistake, and it would yield a plausible but meaningless number. Each completion benchmark therefore checks what it received. The raw one only has the body text, so it requires the body to be at least answer_bytes long; the JSON around the answer makes a correct body longer than that. The client one has a parsed document, so it compares the length of the message content with answer_bytes exactly. Both throw "short answer" on failure. The check runs inside the measured coroutine, but it amounts to a size comparison in one case and a few member lookups in the other, which is negligible next to an HTTP exchange.

The sizes step by a factor of 32: 1024, 32 * 1024 and 1024 * 1024. The largest is far below the client's default reply limits of 64 MB for the body and for the document, so no limit gets in the way. I write the sizes as explicit Arg calls on both registrations instead of deriving them with a range helper, because three values in plain sight are easier to compare, and a short comment says that the two lists must match.

The visible consequence is in the names. A benchmark with an argument carries it in its row name, so BM_Raw_Completion becomes three rows with answer_bytes:1024, answer_bytes:32768 and answer_bytes:1048576. A filter on the function name still matches them, but a comparison with saved results by exact name has to map the old row to the 1024 one. The comment at the top of the source also has to stop saying that the call has a 1 KB answer.

There is no separate test to write for a benchmark, so the length checks take on that role. They pin down that the path reaches the server through both the raw transport and the client's base_url, that the number is read correctly, and that the reply carries the requested answer. What remains to be checked by hand is that all six completion rows appear, and that the streaming rows keep their names.

@@ -1,6 +1,7 @@
 // Client-side CPU of the OpenAI client against a local server in another process, beside the
-// raw transport doing the same exchange: one non-streamed call with a 1 KB answer, and a
-// 500-chunk stream (reported per chunk).
+// raw transport doing the same exchange: one non-streamed call with answers of 1 KB, 32 KB and
+// 1 MB (the fixed cost of a call against the cost per byte of its reply), and a 500-chunk stream
+// (reported per chunk).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +31,11 @@
 
 constexpr int kStreamChunks = 500;
 
-std::string completion_reply() {
+// A chat completion whose answer is `answer_bytes` long.
+std::string completion_reply(std::size_t answer_bytes) {
   std::string answer;
-  while (answer.size() < 1024) answer += "The quick brown fox jumps over the lazy dog. ";
-  answer.resize(1024);
+  while (answer.size() < answer_bytes) answer += "The quick brown fox jumps over the lazy dog. ";
+  answer.resize(answer_bytes);
   json::object reply{{"id", "chatcmpl-bench"},
                      {"object", "chat.completion"},
                      {"created", 1700000000},
@@ -74,12 +77,33 @@
   return true;
 }
 
+// A request path starting "/answer/<bytes>" asks the server for an answer of that size.
+constexpr std::string_view kAnswerPrefix = "/answer/";
+
+// The base path whose completions carry an answer of `answer_bytes`.
+std::string answer_base(std::size_t answer_bytes) {
+  return std::string(kAnswerPrefix) + std::to_string(answer_bytes) + "/v1";
+}
+
+// The answer size named in the request line; 0 when it names none.
+std::size_t requested_answer_bytes(const std::string& request) {
+  const std::size_t at = request.find(kAnswerPrefix);
+  if (at == std::string::npos || at > request.find("\r\n")) return 0;
+  return std::strtoul(request.c_str() + at + kAnswerPrefix.size(), nullptr, 10);
+}
+
+// The whole HTTP response holding a completion with an answer of `answer_bytes`.
+std::string json_reply(std::size_t answer_bytes) {
+  const std::string body = completion_reply(answer_bytes);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 // Keep-alive HTTP/1.1 server, one connection at a time: streamed requests get the event stream
-// in chunks of a few frames, others the JSON completion.
+// in chunks of a few frames, others the JSON completion with the answer size their path names.
 [[noreturn]] void serve(int listener) {
-  const std::string json_body = completion_reply();
-  const std::string json_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(json_body.size()) + "\r\n\r\n" + json_body;
+  // By answer size, each built when it is first asked for.
+  std::map<std::size_t, std::string> json_replies;
   std::string sse_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string events = stream_reply();
   for (std::size_t at = 0; at < events.size();) {
@@ -104,9 +128,11 @@
         if (cl != std::string::npos && cl < head_end) length = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
         if (in.size() >= head_end + 4 + length) {
           std::string body = in.substr(head_end + 4, length);
+          const std::size_t answer_bytes = requested_answer_bytes(in);
           in.erase(0, head_end + 4 + length);
           bool stream = body.find("\"stream\":true") != std::string::npos;
-          if (!write_all(fd, stream ? sse_reply : json_reply)) break;
+          if (!stream && !json_replies.contains(answer_bytes)) json_replies[answer_bytes] = json_reply(answer_bytes);
+          if (!write_all(fd, stream ? sse_reply : json_replies[answer_bytes])) break;
           continue;
         }
       }
@@ -184,7 +210,8 @@
 }
 
 void BM_Raw_Completion(benchmark::State& state) {
-  const std::string url = server().url("/v1/chat/completions");
+  const auto answer_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = server().url(answer_base(answer_bytes) + "/chat/completions");
   net::HttpClient http;
   run(
       state,
@@ -194,17 +221,23 @@
         r.headers.add("Authorization", "Bearer sk-bench");
         net::HttpResponse response = co_await http.request(std::move(r));
         benchmark::DoNotOptimize(response.body.data());
+        // The body is the answer and the JSON around it.
+        if (response.body.size() < answer_bytes) throw std::runtime_error("short answer");
       },
       1.0);
 }
 
 void BM_Client_Completion(benchmark::State& state) {
-  oa::OpenAIClient client({.api_key = "sk-bench", .base_url = server().url("/v1")});
+  const auto answer_bytes = static_cast<std::size_t>(state.range(0));
+  oa::OpenAIClient client({.api_key = "sk-bench", .base_url = server().url(answer_base(answer_bytes))});
   run(
       state,
       [&]() -> qorv_core::Task<void> {
         json::value reply = co_await client.create_chat_completion(request_params(false));
         benchmark::DoNotOptimize(&reply);
+        const json::value& choice = reply.as_object().at("choices").as_array().at(0);
+        if (choice.as_object().at("message").as_object().at("content").as_string().size() != answer_bytes)
+          throw std::runtime_error("short answer");
       },
       1.0);
 }
@@ -276,8 +309,19 @@
       kStreamChunks);
 }
 
-BENCHMARK(BM_Raw_Completion)->MeasureProcessCPUTime();
-BENCHMARK(BM_Client_Completion)->MeasureProcessCPUTime();
+// Both take the same answer sizes, so that their rows pair up.
+BENCHMARK(BM_Raw_Completion)
+    ->ArgName("answer_bytes")
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->Arg(1024 * 1024)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Client_Completion)
+    ->ArgName("answer_bytes")
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->Arg(1024 * 1024)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Raw_StreamChunks)->MeasureProcessCPUTime();
 BENCHMARK(BM_CoreSse_StreamChunks)->MeasureProcessCPUTime();
 BENCHMARK(BM_Client_StreamChunks)->MeasureProcessCPUTime();
